The StartDetached test for arguments and standard descriptors expects the started program to have stdin, stdout and stderr on /dev/null. If the test runner already has any of them on /dev/null, as CI jobs often do, a program that merely inherits that descriptor also passes. The check should prove the redirection however the runner's own standard descriptors are set up, and failure messages should still reach the runner's normal output.

The test starts a shell script that reads the targets of `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` and writes them to the marker. It then expects `/dev/null` three times. That result has two possible causes: `StartDetached` redirected the descriptors, or the test process already had them on `/dev/null` and the child inherited them. The test never sets its own descriptors, so it cannot tell these causes apart.

Take a runner that gives the tests `/dev/null` as stdin and a pipe for stdout and stderr, and suppose `StartDetached` stopped redirecting stdin. At present the first recorded target is still `/dev/null`, inherited from the runner, so the comparison passes and the regression goes unnoticed. If the test's own descriptors point at a file called `stdio` in the temporary folder while the program starts, the first recorded target becomes the path of that file and the comparison fails. With a correct `StartDetached`, the marker still ends in `/dev/null\n/dev/null\n/dev/null`, so the expected text does not change.

I considered skipping the test when a descriptor is already on `/dev/null`, but that would drop the check in exactly the environment where it is weak. Opening `/dev/zero` or a pipe would also work, but a regular file is simpler: it can be opened once for both reading and writing, and its path in a failure message shows at once that the descriptor was inherited. A small scoped class fits here, because the descriptors must come back whatever `StartDetached` returns.

The redirection has to be short. Googletest reports failures on stdout, so an `ASSERT_TRUE` that failed while stdout pointed at the file would lose its message. I therefore keep only the call itself inside the scope, store its result, and assert after the descriptors are restored. Restoring them early is safe for the started program, since a new process has its own descriptor table. Stdout also needs flushing on both sides of the switch, so that buffered text ends up where it was meant to go. The saved copies and the file's original descriptor are opened close-on-exec, so they do not leak into the started program, and the copies are numbered from 3 upwards so that they cannot land on a standard descriptor.

If the file cannot be opened, the test would quietly fall back to the weak check, so the constructor expects a valid descriptor and reports the path otherwise. I assume that the runner starts the tests with all three standard descriptors open, which is the usual case. The extra file sits in the same temporary folder as the marker, so it is probably cleaned up along with it. What the test pins down is that all three targets are `/dev/null` even though the parent's are not, while the argument with quotes and `$HOME` still arrives unchanged.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using kestest::WaitForFile;
 using kestest::WriteRaw;
@@ -47,6 +50,34 @@
 
   private:
     std::string saved_;
+};
+
+// Points the test's own stdin, stdout and stderr at a file while it is in scope. A started program
+// that merely inherited them would then show that file.
+class ScopedStdio {
+  public:
+    explicit ScopedStdio(const std::string& file) {
+        const int target = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(target, 0) << file;
+        std::fflush(stdout);
+        for (int fd = 0; fd < 3; ++fd) {
+            saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            ::dup2(target, fd);
+        }
+        ::close(target);
+    }
+    ~ScopedStdio() {
+        std::fflush(stdout);
+        for (int fd = 0; fd < 3; ++fd) {
+            ::dup2(saved_[fd], fd);
+            ::close(saved_[fd]);
+        }
+    }
+    ScopedStdio(const ScopedStdio&) = delete;
+    ScopedStdio& operator=(const ScopedStdio&) = delete;
+
+  private:
+    int saved_[3];
 };
 
 } // namespace
@@ -95,7 +126,13 @@
     const std::string script =
         "o=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
         "printf '%s|%s' \"$1\" \"$o\" > \"$2.part\" && mv \"$2.part\" \"$2\"";
-    ASSERT_TRUE(StartDetached({"sh", "-c", script, "sh", "a 'b' \"c\" $HOME;", marker}));
+    bool started = false;
+    {
+        // The test runner may itself have /dev/null here, which the program could just inherit.
+        ScopedStdio redirected(tmp.Path() + "stdio");
+        started = StartDetached({"sh", "-c", script, "sh", "a 'b' \"c\" $HOME;", marker});
+    }
+    ASSERT_TRUE(started); // checked once stdout is back, so that a failure is shown
     EXPECT_EQ(WaitForFile(marker), "a 'b' \"c\" $HOME;|/dev/null\n/dev/null\n/dev/null");
 }
 
